The endpoint tests check only some of the choices a caller can make. Several sort orders, the upvote, the later pages of the subscribed subreddits, and most search flags switched on by themselves have no check. Nor does a vote once it has become a complete request. A wrong word or a swapped flag there would send a well-formed request for the wrong thing, and the tests would still pass. Please cover these choices with exact expectations, and keep what the tests already verify. The behaviour of the program must not change.

`Endpoint` turns a typed choice into text that the service understands: a path, a set of parameters and sometimes a form body. Its mistakes are quiet ones. If an enum case maps to the wrong word, the request is still well formed and the service answers it, only with the wrong listing or the wrong vote. The tests are where such a mistake should show up, so I want every choice of this kind to have an expected text next to it.

The present checks sample these choices. The table has one row for `Endpoint::Subreddits`, built with `std::nullopt`, which expects `raw_json` as the only parameter. If the `after` cursor were dropped for that case, the row would still pass, and a user with many subscriptions would probably get the first page again and again. I add a row with `id("t5_abc")` that expects the same path and an `after` of `t5_abc`. The existing row for `SubredditLinks` already shows the cursor being written as a full name in this way.

Sort orders are the next gap. The table row for `news` pins `SubredditSortOrder::top` to `/r/news/top`, but one order says nothing about its neighbours. The case most worth pinning is `new_`, whose trailing underscore exists only because `new` is a C++ keyword. A careless mapping could let that underscore into the path as `/r/news/new_`, or could repeat a neighbour's word. I expect `/r/news/new`, and `/new` for the home listing.

For this I loop over `allFrontpageSortOrders` and `allSubredditSortOrders`, collect the paths and compare the whole list with the expected one. The alternative is one more table row per order, but nothing would then force a row for an order that is introduced later. With the list comparison, an order that joins the array without an expected path makes the two vectors differ in length, and the test fails. It also catches two orders that share one path.

I also consider building the expected paths from `sortSegment`, which the header declares. That would be shorter, but `path()` probably uses the same function, so a wrong word would appear on both sides of the comparison and the check would pass. Literal paths are a little longer and give an independent opinion, so I write them out.

Votes come next. The present test compares the complete set of pairs for `unvote`, and for `downvote` it only asks whether the body contains the bytes `dir=-1`. It has no expectation for `upvote`, the action people use most. The substring check is also loose. A body of `dir=-10&id=t3_abc&rank=2` satisfies it, although that direction is meaningless. Split into pairs, the same body gives `dir=-10`, `id=t3_abc` and `rank=2`, and looking for the pair `dir=-1` among them fails as it should.

The new loop therefore takes all three actions with their directions, `dir=1`, `dir=-1` and `dir=0`, and looks for each one as a whole pair. It does so for a link, `t3_abc`, and for a comment, `t1_def`, because both can be voted on and the prefix must survive into the `id` pair. For `downvote` on `t3_abc` the loop demands everything the old substring check did, so nothing is lost by folding that check into it. The complete comparison for `unvote`, including `rank=2`, stays. I do not repeat `rank=2` for the other actions, because the present lines state it only for that one vote.

Splitting and sorting the form is now needed in more than one test, so it moves into a small helper, `formPairs`, beside `id`. Sorting matters because the order of pairs in a form has no meaning, and a test that fixed the order would fail on a harmless rearrangement. I also assert that a body exists before dereferencing it, so that a missing body is reported as a failed check and does not become undefined behaviour.

The search test expects `include_over_18` and `include_unadvertisable` to be false and `typeahead_active` to be true, all from one search. With two flags at the same value, a swap between them goes unnoticed. Suppose `include_over_18` were filled from the `includeUnadvertisable` member. The present search gives `false` either way and passes. A search with only `includeOver18` set would then give `false` where `true` is expected, and the check fails.

So I build four searches, each with exactly one flag on, and for each of them I check all four parameters. The named one must be `true` and the other three `false`. That is enough to tell the flags apart, and the full set of sixteen combinations would add length without catching a more plausible mistake. The failure message names both the parameter and the flag that was on, since the same assertion runs many times.

The last gap is between the parts and the whole. A vote has the right method and body when they are asked for separately, but what is sent is the result of `urlRequest`, and the check just above the new test looks only at the address and timeout of a listing and the encoded query of a search. I add a test that the assembled vote is a `POST` to `/api/vote` with an empty query, the declared content header and the same form. The subreddits page must be a `GET` without a body whose query holds `after=t5_abc`.

There I compare through `header()` and `formPairs` and not by the exact list of headers or the exact bytes, because the order of the form does not matter and an additional harmless header should not break the test. I also check the path and the query separately instead of the full address text, so that an empty query written with or without a question mark is accepted. The mapping code lies outside these tests, so the expected words still have to be confirmed by running them. They follow the service's listing names and the pattern of the existing expectations, and I expect no change to the program itself.

@@ -8,6 +8,13 @@
 using Map = std::map<std::string, std::string>;
 
 namespace {
+
+// The name=value pairs of a form body, sorted: their order in the body means nothing.
+QList<QByteArray> formPairs(const QByteArray& body) {
+    QList<QByteArray> pairs = body.split('&');
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
 
 ThingId id(const char* text) {
     return *ThingId::fromRawValue(text);
@@ -35,6 +42,9 @@
          "/r/news/top",
          {{"raw_json", "1"}, {"after", "t3_abc"}}},
         {Endpoint::Subreddits{std::nullopt}, "/subreddits/mine/subscriber", {{"raw_json", "1"}}},
+        {Endpoint::Subreddits{id("t5_abc")},
+         "/subreddits/mine/subscriber",
+         {{"raw_json", "1"}, {"after", "t5_abc"}}},
         {Endpoint::Comments{id("t3_xyz")},
          "/comments/xyz",
          {{"raw_json", "1"},
@@ -70,6 +80,25 @@
     }
 }
 
+// Whole lists are compared, so an order that joins the vocabulary needs its path here too.
+TEST(Endpoint, EverySortOrderHasItsPath) {
+    std::vector<std::string> frontpage;
+    for (FrontpageSortOrder order : allFrontpageSortOrders) {
+        Endpoint links(Endpoint::FrontpageLinks{FrontpageCategory::home, order, std::nullopt});
+        frontpage.push_back(links.path());
+    }
+    EXPECT_EQ(frontpage, (std::vector<std::string>{"/best", "/hot", "/new", "/top", "/rising",
+                                                   "/controversial"}));
+    std::vector<std::string> subreddit;
+    for (SubredditSortOrder order : allSubredditSortOrders) {
+        Endpoint links(Endpoint::SubredditLinks{"news", order, std::nullopt});
+        subreddit.push_back(links.path());
+    }
+    EXPECT_EQ(subreddit,
+              (std::vector<std::string>{"/r/news/hot", "/r/news/new", "/r/news/top",
+                                        "/r/news/rising", "/r/news/controversial"}));
+}
+
 TEST(Endpoint, VoteIsAFormPost) {
     Endpoint vote(Endpoint::Vote{id("t3_abc"), VoteAction::unvote});
     EXPECT_EQ(vote.method(), "POST");
@@ -77,11 +106,22 @@
     EXPECT_TRUE(vote.parameters().empty());
     ASSERT_EQ(vote.headers().size(), 1u);
     EXPECT_EQ(vote.headers()[0].second, "application/x-www-form-urlencoded");
-    QList<QByteArray> pairs = vote.body()->split('&');
-    std::sort(pairs.begin(), pairs.end());
-    EXPECT_EQ(pairs, (QList<QByteArray>{"dir=0", "id=t3_abc", "rank=2"}));
-    EXPECT_TRUE(
-        Endpoint(Endpoint::Vote{id("t3_abc"), VoteAction::downvote}).body()->contains("dir=-1"));
+    ASSERT_TRUE(vote.body());
+    EXPECT_EQ(formPairs(*vote.body()), (QList<QByteArray>{"dir=0", "id=t3_abc", "rank=2"}));
+    const std::vector<std::pair<VoteAction, QByteArray>> directions{
+        {VoteAction::upvote, "dir=1"},
+        {VoteAction::downvote, "dir=-1"},
+        {VoteAction::unvote, "dir=0"},
+    };
+    for (const auto& [action, direction] : directions) {
+        for (const char* thing : {"t3_abc", "t1_def"}) {
+            auto body = Endpoint(Endpoint::Vote{id(thing), action}).body();
+            ASSERT_TRUE(body) << thing;
+            EXPECT_TRUE(formPairs(*body).contains(direction)) << body->toStdString();
+            EXPECT_TRUE(formPairs(*body).contains(QByteArray("id=").append(thing)))
+                << body->toStdString();
+        }
+    }
 }
 
 TEST(Endpoint, SearchSendsEveryFlagAndAFreshQueryId) {
@@ -93,6 +133,20 @@
     EXPECT_EQ(first["include_unadvertisable"], "false");
     EXPECT_EQ(first["typeahead_active"], "true");
     EXPECT_EQ(first["query"], "pics");
+    // One flag on at a time, so that no two of them can be swapped unnoticed.
+    const std::vector<std::pair<Endpoint::SearchSubreddits, std::string>> singleFlags{
+        {{"pics", true, false, false, false}, "exact"},
+        {{"pics", false, true, false, false}, "include_over_18"},
+        {{"pics", false, false, true, false}, "include_unadvertisable"},
+        {{"pics", false, false, false, true}, "typeahead_active"},
+    };
+    for (const auto& [flagged, on] : singleFlags) {
+        auto sent = Endpoint(flagged).parameters();
+        for (const char* name :
+             {"exact", "include_over_18", "include_unadvertisable", "typeahead_active"}) {
+            EXPECT_EQ(sent[name], name == on ? "true" : "false") << name << " with " << on;
+        }
+    }
     QRegularExpression uuid("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$");
     EXPECT_TRUE(uuid.match(QString::fromStdString(first["search_query_id"])).hasMatch());
     EXPECT_NE(first["search_query_id"], second["search_query_id"]);
@@ -112,6 +166,26 @@
     EXPECT_TRUE(encoded->url.query(QUrl::FullyEncoded).contains("query=a%26b%3Dc%2Bd"));
 }
 
+TEST(Endpoint, UrlRequestCarriesTheCursorAndTheForm) {
+    auto page =
+        Endpoint(Endpoint::Subreddits{id("t5_abc")}).urlRequest("https://oauth.reddit.com");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->method, "GET");
+    EXPECT_TRUE(page->url.query(QUrl::FullyEncoded).contains("after=t5_abc"));
+    EXPECT_FALSE(page->body);
+    Endpoint vote(Endpoint::Vote{id("t3_abc"), VoteAction::upvote});
+    auto form = vote.urlRequest("https://oauth.reddit.com");
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->method, "POST");
+    EXPECT_EQ(form->url.path(), "/api/vote");
+    EXPECT_TRUE(form->url.query().isEmpty());
+    for (const auto& [name, value] : vote.headers()) {
+        EXPECT_TRUE(form->header(name) == value) << name.toStdString();
+    }
+    ASSERT_TRUE(form->body);
+    EXPECT_EQ(formPairs(*form->body), formPairs(*vote.body()));
+}
+
 TEST(Endpoint, OnlyNamesTheServiceCanHaveGoIntoThePath) {
     const auto request = [](const std::string& subreddit) {
         return Endpoint(Endpoint::SubredditLinks{subreddit, SubredditSortOrder::top, std::nullopt})
